A window whose page has unsaved work is told about a close request and is expected to close the window itself. If that page has hung, every close is held again, and a hung secondary window blocks closing the main window too. Let a close go on once an earlier close found the page not answering at least the quit answer wait ago and it still does not answer. A page that answers must keep holding the close, however long its user takes. A main page given up this way must not hold the quit with the drive question either.

When a window gets a close request, `on_window_event` checks whether its page listens for `kCloseRequestedEvent`. If it does and `emit` succeeds, `event.prevent` becomes true and the handler returns. The page is then responsible for saving or asking its user, and for closing the window again. That is a good contract with a working page, but nothing in this branch considers a page that has stopped running its scripts.

A hung page is still a registered listener, and `emit` reports that the event was sent, not that anybody handled it. So the condition stays true on every close, and every close is prevented. The loop over "docs", "files" and "chat" has the same condition, so one hung secondary window also holds the main window's close. The user gets a focused but frozen window and no way to end the application from its title bars.

The drive question already has an escape from this. In `hold_exit`, a pending question goes stale when the page is gone, when the desktop asks, or when `quit_answer_wait()` has passed and `main_page_answers` is false. The close-request path needs the same kind of limit, based on the same two facts: time, and `page_responsive()`. Reusing the wait also means that the test host's `set_quit_answer_wait` shortens both limits together.

I do not want to copy the drive rule literally, though. It counts from the moment the question was first asked. With unsaved work, a user may cancel the page's question and go on writing for an hour. If the clock still ran from that first request, a short hang at the next close would discard the work at once. The clock therefore has to start at a close that finds the page not answering, not at the first close that asks.

So I keep a map from window label to the time at which a close first found the page hung. `page_given_up` erases the entry and returns false when the page is responsive. Otherwise it records the time if there is no entry yet, and returns true only if the entry already existed and is at least `quit_answer_wait()` old. The `!first` check matters when a test host sets the wait to 0: even then, the first close of a hung page still asks it.

A page can also recover between two closes without any close noticing. A stale entry would then shorten the wait of a later, unrelated hang. The window events that `on_window_event` ignores today, focus gained and focus lost, are a cheap place to look again. If an entry exists for the window and its page answers, the entry goes. This costs one map lookup in the ordinary case, because `page_responsive()` is only called when there is an entry.

Entries must not outlive the page they describe. Labels such as "docs" are reused when a window is opened again, so the `Destroyed` branch erases the entry. `PageGone` does the same, because the webview layer drops the listeners and normally loads the page afresh, and a fresh page should not inherit the old page's hang. That erase has to come before the existing `window.close()` for a pending drive question, so that the close sees clean state.

The listener check, the hang check and the emit belong together, since the window's own close and the secondary loop need the same decision. I put them in `ask_page`, which returns one of three results. `Free` means that nobody listens or the event could not be sent, `Asked` means that the page was told, and `GivenUp` means that it listens but has been hung for the wait. A plain bool would be enough for the secondary windows, but the main window needs to tell `Free` from `GivenUp`.

The reason is the drive question. Suppose the main page is given up and a drive is attached. The close then reaches `hold_exit`, where `on_quit_requested` sends the question to that same hung page and returns true. The user would have to sit through a second full wait for an answer that cannot come. Passing the result on as `main_given_up` lets `hold_exit` treat a pending question as stale, and lets it release a question that has only just been sent.

I considered skipping `on_quit_requested` entirely in that case, but its contract says that it also applies the user's standing choice "keep" or "remove" when there is one. Skipping it would silently ignore that choice. Calling it and overriding only a true result keeps the choice working and merely stops a question from holding the quit. The parameter defaults to false, so the exit-request handler, which asks no page about unsaved work, keeps its present behaviour.

Take a "docs" window with unsaved work, a hung page and the default wait of 10000 ms, with closes at 0 s, 4 s and 12 s. Today all three set `event.prevent`, and so would any later close. With the new code, the close at 0 s records the hang and is prevented, and the close at 4 s is prevented because only 4000 ms have passed. At 12 s `ask_page` returns `GivenUp`, a log line names the window, and the close goes through.

Now take a working page whose user leaves the save question open for 60 s and then clicks close again. Today that close is prevented and the page is told again. With the new code `page_responsive()` is true, so no time is recorded and `ask_page` emits and returns `Asked`, which gives the same result. If WebKit has not yet noticed a hang at the first close, that close counts as answered and the wait starts at a later one. This is slower for the user, but it errs on the side of unsaved work.

Giving a page up does lose whatever it had not saved. I accept that, because the page cannot save while it is hung, and the other way out, an exit requested by the desktop (SIGTERM or SIGINT), asks no page about unsaved work and so loses the same work. The user has to close at least twice, with the full wait between the two closes, so one impatient double click never discards anything. The log line records which window was closed without its page.

Tests should pin four things: a listening, responsive page still holds closes after the wait; a hung one holds the first close and releases one made after the wait; a hung secondary window stops holding the main window's close; and a given-up main page does not start a second wait for the drive question. A page that recovers and gains focus between two closes should get a whole new wait. Stopping the web process with a signal is probably the simplest way to produce the hang.

@@ -1,5 +1,6 @@
 #include "app/shell/quit.hpp"
 
+#include <map>
 #include <mutex>
 
 #include "app/shell/drive_quit.hpp"
@@ -34,6 +35,49 @@
 };
 PendingQuestion g_pending;
 
+// Since when the closes of a window have found its listening page not answering, by window
+// label. Main thread only.
+std::map<std::string, Clock::time_point> g_hung_since;
+
+// What came of telling a window's page that a window is asked to close.
+enum class CloseAsk : std::uint8_t {
+  Free,     // no page took the request: the close goes on at once
+  Asked,    // the page was told: it closes the window again itself
+  GivenUp,  // the page listens but has stopped answering: the close goes on without it
+};
+
+// Whether a close may go on without the page's word: an earlier close found the page not
+// answering at least the wait ago, and it still does not answer. The first such close only
+// starts the wait. A page that answers is never given up, however long its user takes.
+bool page_given_up(const webview::Window& window) {
+  if (window.page_responsive()) {
+    g_hung_since.erase(window.label());
+    return false;
+  }
+  auto [hung, first] = g_hung_since.try_emplace(window.label(), Clock::now());
+  return !first && Clock::now() - hung->second >= quit_answer_wait();
+}
+
+// Drops the record of a hang that is over, so that a later one gets the whole wait again.
+void forget_hang_if_over(const webview::Window& window) {
+  auto hung = g_hung_since.find(window.label());
+  if (hung != g_hung_since.end() && window.page_responsive()) g_hung_since.erase(hung);
+}
+
+// Puts the close request to the window's page when it listens for it.
+CloseAsk ask_page(const webview::Window& window) {
+  if (!window.has_listener(kCloseRequestedEvent)) {
+    g_hung_since.erase(window.label());
+    return CloseAsk::Free;
+  }
+  if (page_given_up(window)) {
+    base::log_line("window page not answering, going on without it: " + window.label());
+    return CloseAsk::GivenUp;
+  }
+  bool sent = window.emit(kCloseRequestedEvent, "null").has_value();
+  return sent ? CloseAsk::Asked : CloseAsk::Free;
+}
+
 // Whether the main window's page can still answer: its web process is there and answers.
 bool main_page_answers(webview::App& app) {
   auto main = app.get_window("main");
@@ -43,10 +87,12 @@
 // The quit decision: true holds the exit. A question the user dismissed or is still reading
 // holds every close of the main window (each asks again); only a page that cannot answer (its
 // web process gone, or not answering for the wait) lets a close go on without the answer.
-bool hold_exit(webview::App& app, bool from_desktop) {
+// main_given_up: the close request has already waited in vain for the main window's page, so
+// the drive question does not wait for it a second time.
+bool hold_exit(webview::App& app, bool from_desktop, bool main_given_up = false) {
   if (quit_answered().load(std::memory_order_acquire)) return false;
   if (g_pending.since) {
-    bool stale = from_desktop || g_pending.page_gone ||
+    bool stale = from_desktop || main_given_up || g_pending.page_gone ||
                  (Clock::now() - *g_pending.since >= quit_answer_wait() &&
                   !main_page_answers(app));
     if (stale) {
@@ -55,7 +101,12 @@
       return false;
     }
   }
+  // Asked even when the page was given up: the user's standing choice still applies.
   bool held = drive_quit_control().on_quit_requested(app);
+  if (held && main_given_up) {
+    base::log_line("quit: the main page cannot answer the drive question, quitting without it");
+    held = false;
+  }
   if (!held)
     g_pending = {};
   else if (!g_pending.since)
@@ -121,9 +172,13 @@
   using Kind = webview::WindowEvent::Kind;
   if (event.kind == Kind::Destroyed) {
     base::log_line("window destroyed: " + window.label());
+    // A window opened later under the same label starts afresh.
+    g_hung_since.erase(window.label());
     return;
   }
   if (event.kind == Kind::PageGone) {
+    // The page that hung is no more; the one loaded in its place has not been asked yet.
+    g_hung_since.erase(window.label());
     // A question put to a page that no longer exists is never answered: the quit goes on.
     if (window.label() == "main" && g_pending.since) {
       g_pending.page_gone = true;
@@ -131,29 +186,34 @@
     }
     return;
   }
-  if (event.kind != Kind::CloseRequested) return;
+  if (event.kind != Kind::CloseRequested) {
+    forget_hang_if_over(window);
+    return;
+  }
   base::log_line("window close requested: " + window.label());
   // A page with unsaved work (a secondary window's document, the main window's draft being
   // written) listens for the request: it saves or asks its user and closes the window again
-  // itself. Without a listener (nothing unsaved, or no page) the close goes on at once.
-  if (window.has_listener(kCloseRequestedEvent) && window.emit(kCloseRequestedEvent, "null").has_value()) {
+  // itself. Without a listener (nothing unsaved, or no page) the close goes on at once; a page
+  // that hangs holds it only until it is given up.
+  CloseAsk asked = ask_page(window);
+  if (asked == CloseAsk::Asked) {
     event.prevent = true;
     return;
   }
   if (window.label() != "main") return;
   webview::App app = window.app();
   // Unsaved work in a secondary window holds the application's close as well: that window comes
-  // forward and asks; once it has closed, closing the main window goes on.
+  // forward and asks; once it has closed, or its page is given up, closing the main window
+  // goes on.
   for (const char* label : {"docs", "files", "chat"}) {
     auto other = app.get_window(label);
-    if (other && other->has_listener(kCloseRequestedEvent) &&
-        other->emit(kCloseRequestedEvent, "null").has_value()) {
+    if (other && ask_page(*other) == CloseAsk::Asked) {
       (void)other->set_focus();
       event.prevent = true;
       return;
     }
   }
-  if (hold_exit(app, false)) {
+  if (hold_exit(app, false, asked == CloseAsk::GivenUp)) {
     event.prevent = true;
     return;
   }
